Simplify how HeardList takes a decode's grid and derives a row's figures. In merge, whether the grid is new, whether it can be placed and the writing of the row's centre all hang on one boolean expression with a side effect, and that boolean is tested twice further down. measure mixes the row's centre with a second coordinate pair of the same name, and storedState packs two rules into one condition. This makes the row's rules hard to check and easy to break. Each rule should read on its own, with results, row indexes and Stored states exactly as today.

The centre of the problem is the newGrid expression in merge. It reads like a plain condition, but its last operand, gridPosition, writes row.lat and row.lon. The row's grid text is then assigned in a separate statement that depends on the same boolean. Between those two statements the row holds a new centre beside an old grid, and only the comment above explains why that is safe. Nothing is computed wrongly today. The weakness is that a later change can easily separate two writes that belong together.

The same boolean is also needed a second time, after the decode's other fields and the sequence have been set, to decide whether to call measure. A reader therefore has to carry newGrid through six unrelated statements. measure uses the row's position and grid together with my position. It does not use the time, the report, the mode, the band or the sequence, so nothing requires the distance between the two tests.

gridPosition appears to exist for this one condition. Its reference parameters and its promise to leave them untouched only make sense because the caller passes the row's own members. I would rather give the whole rule to one helper, takeGrid, which receives the row and the decoded grid. It returns false when the grid is empty, equal to the row's grid or impossible to place. Otherwise it writes grid, lat and lon together and returns true. merge can then say that a row which takes a grid is measured.

I considered returning the centre as a std::optional of a small coordinate struct. That removes the reference parameters, but merge would still have to test the result, copy two members and assign the grid. It adds a type and leaves the rule spread out. Private member functions would be another option, but they have to be declared in the class, and this work does not need the header. HeardStation is a plain struct with public members, so a function in the unnamed namespace is enough.

The row lookup in merge is also more roundabout than it needs to be. It keeps a hash iterator, replaces it with the result of insert, and dereferences it for the vector access and again for the return value. The class already has indexOf, which answers -1 for an unknown call. Starting from that number, merge can work with a single qsizetype called at, set it to heard.size() for a new call, and return it. A new call costs one lookup and one insertion in the hash, as it does now.

In measure, the difficulty is two coordinate pairs with the same names. Bearing and km use row.lat and row.lon, which come from GRIDtoDD. The contest distance uses local variables lat and lon filled by contestPoint. For a 4-character grid these are different points: GRIDtoDD treats it as sub-square "LL", while contestPoint gives the exact centre of the square. Using one pair in place of the other would compile and look plausible. A helper called contestDistance keeps the contest pair to itself, and measure then assigns three figures with no local coordinates in view.

One detail of that contest code must survive. The result of contestPoint is ignored today, and the locals start at 0, so a grid that contestPoint refuses is measured to latitude 0, longitude 0. That may not be the most useful answer, but changing it would change results, which is not the aim here. contestDistance therefore keeps the same initial values and the same calls, and its comment states the consequence, which the present lines leave to the reader.

storedState has a return statement that combines the missing grid and the case-insensitive comparison with an "or", followed by a conditional expression over both. I would return SameGrid first for a row without a grid, and then compare the two texts. The order of evaluation is the same, so found->compare still runs only when the row has a grid. Each half of the existing comment can then stand beside the statement it describes.

Take "CQ K1ABC FN42" as the first decode merged into an empty list. Under the present lines, find returns end(), insert stores index 0, gridPosition writes the centre with latitude 42.479165, the grid becomes "FN42", and merge returns 0. Under the new lines, indexOf gives -1, at becomes 0, takeGrid writes the same grid and centre and returns true, measure is called, and merge returns 0. The difference in order is that measure runs before the mode, band and other fields are assigned, and it reads none of them.

Now suppose W9XYZ is in row 1 with grid "EN37", its stored grid is "EN52", and "K1ABC W9XYZ RR73" arrives. That decode carries no grid. Today newGrid is false, the old grid and figures remain, storedState gives OtherGrid, and merge returns 1. With takeGrid the empty grid is refused by its first test, so measure is not called, and the remaining results are the same. A grid text of an unsuitable length, such as "FN42l", gets empty coordinate texts from GRIDtoDD. It leaves the row untouched in both versions, although the decode parser probably never passes one on.

The comments have to follow the code. The explanation that an unplaceable grid leaves the old grid and centre in place belongs with takeGrid. The remark about unchanged grids keeping their figures moves up to the call of measure. The comment at the top of the file describes where centres come from, and it is a good place to say that a row takes a grid and its centre together, and that contest distances use a different point. Callers use the index from merge and the rows, and neither the signatures nor those values change.

The existing tests already merge a repeated call, a grid-less decode and a text without a call, and they should pass unmodified. If I wanted to pin the refactoring down further, I would merge a station directly with a 5-character grid after a good one and expect the grid, lat, lon, bearing and both distances to be unchanged. I would also check that "IO91np" heard against "IO91NP" stored gives SameGrid, and that a stored call heard without any grid gives SameGrid as well. These expectations hold for the present code too, which is what a refactoring test should show.

@@ -2,8 +2,10 @@
  * Keeps one row per call heard, merging each decode into it and measuring bearing, distance and
  * contest distance from my position. Rows live in a vector that the call index points into, so a
  * row's index stays the same until clear(). A row is measured again when its grid changes or my
- * position is set, and its Stored state is set again on every merge and every setStored. Grid
- * centres come from Convertions::GRIDtoDD as text and are read back as numbers.
+ * position is set, and its Stored state is set again on every merge and every setStored. A
+ * grid's centre comes from Convertions::GRIDtoDD as text and is read back as numbers; a row takes
+ * a grid and its centre together or not at all. Contest distances run to the grid's
+ * Convertions::contestPoint instead.
  */
 #include "wsjtx/Heard.h"
 
@@ -17,16 +19,29 @@
 
 namespace {
 
-// Answers false, leaving lat and lon untouched, when either coordinate text comes back empty, so a
-// grid that cannot be placed is never taken.
-bool gridPosition(const QString& grid, double& lat, double& lon) {
+// Gives the row a decoded grid and its centre, and answers whether the row took them. The row is
+// left as it was when the decode carried no grid, when the grid is the one the row already has
+// (so it is not converted again), and when either coordinate text comes back empty, so a grid
+// that cannot be placed never replaces an earlier one.
+bool takeGrid(HeardStation& row, const QString& grid) {
+    if (grid.isEmpty() || grid == row.grid) return false;
     const std::string text = grid.toStdString();
     const std::string latText = Convertions::GRIDtoDD(text, "LAT");
     const std::string lonText = Convertions::GRIDtoDD(text, "LON");
     if (latText.empty() || lonText.empty()) return false;
-    lat = number_text::Val(latText);
-    lon = number_text::Val(lonText);
+    row.grid = grid;
+    row.lat = number_text::Val(latText);
+    row.lon = number_text::Val(lonText);
     return true;
+}
+
+// The commenced contest kilometres from a position to the grid's contest point, which is not
+// always the centre kept in the row. contestPoint leaves lat and lon alone when it refuses a
+// grid, so such a grid is measured to 0, 0.
+int32_t contestDistance(double fromLat, double fromLon, const QString& grid) {
+    double lat = 0, lon = 0;
+    Convertions::contestPoint(grid.toStdString(), lat, lon);
+    return Convertions::commencedKm(Convertions::contestKm(fromLat, fromLon, lat, lon));
 }
 
 }  // namespace
@@ -60,18 +75,17 @@
 qsizetype HeardList::merge(const DecodedStation& station, uint32_t msSinceMidnight, int32_t snr,
                            const QString& mode, const QString& band) {
     if (station.call.isEmpty()) return -1;
-    auto found = index.find(station.call);
-    if (found == index.end()) {
-        found = index.insert(station.call, static_cast<qsizetype>(heard.size()));
+    qsizetype at = indexOf(station.call);
+    if (at < 0) {
+        at = static_cast<qsizetype>(heard.size());
+        index.insert(station.call, at);
         heard.push_back({});
         heard.back().call = station.call;
     }
-    HeardStation& row = heard[static_cast<std::size_t>(*found)];
-    // The grid is converted only when it differs from the row's grid, and gridPosition writes lat
-    // and lon only on success, so an unplaceable grid leaves the old grid and centre in place.
-    const bool newGrid = !station.grid.isEmpty() && station.grid != row.grid &&
-                         gridPosition(station.grid, row.lat, row.lon);
-    if (newGrid) row.grid = station.grid;
+    HeardStation& row = heard[static_cast<std::size_t>(at)];
+    // An unchanged grid keeps its earlier figures; they stay right because setMyPosition measures
+    // every row again.
+    if (takeGrid(row, station.grid)) measure(row);
     row.msSinceMidnight = msSinceMidnight;
     row.snr = snr;
     row.mode = mode;
@@ -79,13 +93,10 @@
     row.cq = station.cq;
     // Pre-increment, so the first decode merged gets 1 and 0 means never merged.
     row.sequence = ++sequence;
-    // An unchanged grid keeps its earlier figures; they stay right because setMyPosition measures
-    // every row again.
-    if (newGrid) measure(row);
     // Set on every merge because the row may just have gained a grid, which can turn SameGrid into
     // OtherGrid.
     row.stored = storedState(row);
-    return *found;
+    return at;
 }
 
 // The sequence counter, my position and the stored stations survive a clear.
@@ -100,19 +111,17 @@
     if (!havePosition || !row.hasGrid()) return;
     row.bearing = Convertions::Heading(myLat, myLon, row.lat, row.lon);
     row.km = Convertions::Distance(myLat, myLon, row.lat, row.lon);
-    double lat = 0, lon = 0;
-    Convertions::contestPoint(row.grid.toStdString(), lat, lon);
-    row.contestKm =
-        Convertions::commencedKm(Convertions::contestKm(myContestLat, myContestLon, lat, lon));
+    row.contestKm = contestDistance(myContestLat, myContestLon, row.grid);
 }
 
 Stored HeardList::storedState(const HeardStation& row) const {
     const auto found = stored.constFind(row.call);
     if (found == stored.constEnd()) return Stored::New;
-    // A stored call whose row has no grid counts as SameGrid; grids compare without case, so
-    // "IO91np" heard matches "IO91NP" stored.
-    return !row.hasGrid() || found->compare(row.grid, Qt::CaseInsensitive) == 0 ? Stored::SameGrid
-                                                                                : Stored::OtherGrid;
+    // A stored call whose row has no grid counts as SameGrid.
+    if (!row.hasGrid()) return Stored::SameGrid;
+    // Grids compare without case, so "IO91np" heard matches "IO91NP" stored.
+    const bool sameGrid = found->compare(row.grid, Qt::CaseInsensitive) == 0;
+    return sameGrid ? Stored::SameGrid : Stored::OtherGrid;
 }
 
 }  // namespace wsjtx
